AttachController judges a controller only by its target. One without a target can still be in this object's list, or can lead back to it through counted links. Attaching it today closes a ring, so list walks never end or the objects are never freed. A controller already in the list should keep its place and regain its target. Any other attachment that would close a ring should be refused with false.

AttachController refuses null and any controller that has a target, and its comment relies on that second test to keep a controller out of the list twice. The test is weaker than the comment suggests, because SetTarget and SetNext are public on Controller and a target can be cleared without unlinking anything. Once the target is null, the present code appends the controller without checking whether it is already in the list or what it leads to.

Take a list that holds just A, whose target has been set to null. Attaching A again finds A as the last element, calls SetNext on A with A itself, and returns true, so every later walk along GetNext is endless. Now take a list that holds B, and a controller A without a target whose next is still B. The present lines make A the next of B, which gives the ring B, A, B. Finally, a controller attached to itself while its own list is empty stores itself in m_firstController, and that reference keeps its count above 0.

In the first case the list is already right and the back pointer alone is missing. I therefore restore the target, leave the order alone and return true. Refusing would leave the controller in the list without a target, and moving it to the end would change the order for no benefit. The walk that looks for the tail can make this comparison on the way, so no second pass over the list is needed.

For the other cases I use Reaches, whose declared purpose is to refuse a link that would make two objects keep each other alive. The new reference is held by the last controller, or by this object when the list is empty, so that holder is what the controller must not reach. Asking about this object alone would miss A leading to B, because a target is not a counted link. Asking about the tail also covers a path back to this object, since this object leads to its tail through the list. Reaches counts its start as reached, so self-attachment is refused too. I considered clearing the next link of the incoming controller instead, but that could release a follower that nothing else holds, or cut a list that still uses the link.

With the new lines, the first example returns true and the list is still A alone, now with its target set. The second returns false and leaves B as the tail, and self-attachment returns false with the list still empty. A controller without a target whose followers do not lead back is still appended together with them. Tests should pin down these three results, the unchanged order when the controller sits in the middle of the list, and an ordinary append. The overview comment at the top should state the ring rule as well, because it describes what attaching has to preserve.

@@ -4,8 +4,8 @@
  * link IDs in a LinkRecord, then Link turns them into pointers. Register and Save walk and write
  * the same data for output. GetCountedLinks reports an object's outgoing links, and Reaches and
  * LongestLinkPath search the graph through it. Controllers form a singly linked list from
- * m_firstController, each pointing back through its target, and attaching and detaching must keep
- * both directions in step.
+ * m_firstController, each pointing back through its target. Attaching and detaching must keep both
+ * directions in step, and neither attaching nor linking may close a ring of counted references.
  */
 #include "engine/core/Object.hpp"
 
@@ -339,16 +339,29 @@
 // ---- controllers ----
 
 bool Object::AttachController(Controller* controller) {
-  // A controller that has a target is refused, including one already attached here. Appending it
-  // again would link the list's tail back into the list and make every walk endless.
+  // A controller that has a target is refused, including one already attached here.
   if (controller == nullptr || controller->GetTarget() != nullptr) return false;
-  if (!m_firstController) {
+  Controller* last = nullptr;
+  for (Controller* at = m_firstController; at; at = at->GetNext()) {
+    if (at == controller) {
+      // Already in the list, with only its target missing. Appending it again would link the
+      // list's tail back into the list and make every walk endless.
+      controller->SetTarget(this);
+      return true;
+    }
+    last = at;
+  }
+  // The tail, or this object while the list is empty, will hold the new counted reference. A
+  // controller that already leads to that holder, for example through a next link left from an
+  // earlier list, would close a ring.
+  const Object* holder = this;
+  if (last) holder = last;
+  if (Reaches(controller, holder)) return false;
+
+  if (last)
+    last->SetNext(controller);
+  else
     m_firstController = controller;
-  } else {
-    Controller* last = m_firstController;
-    while (last->GetNext()) last = last->GetNext();
-    last->SetNext(controller);
-  }
   controller->SetTarget(this);
   return true;
 }
